The NE reader fuzz target mostly checks sizes and bounds. A reader that copied the right number of bytes from the wrong place in the file would pass, and so would a fixup walk that returned in-range sites which are not the record's own. Resource lookup only has to find something, not the resource that was asked for. Please make the target compare segment and resource bytes with the input, hold fixup sites to the record and to the chain stored in the segment, and confirm that a looked-up resource matches the requested type and name. Input that the reader handles correctly must still pass.

The segment checks in the target today are about quantity and range. `s.data.size()` must equal `s.fileLength`, and `s.fileOffset + s.fileLength` must not pass the end of the input. Neither check looks at the bytes themselves. Resources get less: the size of `r.data` must equal `r.length`, and `f.findResource` must return something non-null. For fixups, each site plus its `sourceSize` must fit in the segment, but nothing ties the sites to the relocation they came from. The reader promises to copy the file's own bytes and to follow the stored chain, so wrong content is as much a failure as a wrong size.

Take a segment with `fileOffset` 0x200 and `fileLength` 4 in a large enough file. If the reader copied four bytes starting at 0x201, `s.data.size()` would still be 4 and 0x204 would still lie within the input, so the present lines accept it. With `heldAt`, those four bytes are compared with the input from 0x200, and the target aborts unless they happen to be equal. The input is still at hand in `bytes`, which is passed to `ne::read` by const reference, so the comparison needs no second parser. I could re-derive offsets from the raw tables as well, but that would duplicate the reader inside its own test, and a shared misunderstanding would pass in both.

For fixups, `ne_file.h` states what `fixupSites` returns: one site for an additive record, otherwise a chain in which each site holds the offset of the next. Suppose a non-additive record has `offset` 0x10, the segment's word at 0x10 is 0x0020, and the word at 0x20 is 0xFFFF. The correct result is 0x10 then 0x20. If the walk returned 0x10 then 0x24 in a 0x40-byte segment, the bounds check would pass today for a two-byte fixup. `checkSites` reads 0x0020 at 0x10, sees that it differs from 0x24, and fails. The correct pair passes both before and after.

Some cases need care so that the target does not demand more than the reader promises. A non-additive record whose offset is already 0xFFFF may reasonably give an empty chain, so the comparison with `r.offset` applies only when there is a site. An additive record must give exactly one. I compare a link only where a following site was returned, which means the last word is not asserted: a one-byte fixup can sit on the segment's final byte, where there is no whole word to read. When there is a following site, the two bytes that name it must lie inside the segment, and the helper checks that before indexing.

The same header says a looping chain gives `ne::Error`, so a returned list must not repeat a site. I sort a copy and look for adjacent equal values instead of allocating a marker for each possible offset, because this runs once per relocation and most chains are probably short. The existing catch around `fixupSites` stays right: a rejected chain is an acceptable outcome, while `fail` aborts and cannot be swallowed there.

Resource lookup needs a looser comparison than pointer identity. Two table entries could carry the same type and name, and `findResource` may then return the other one. So I require the result's `type` and `name` to match the requested ones through `matches`, which also respects the case-insensitive comparison of strings. For resource bytes, `heldAt` accepts an empty part wherever its offset points, since a resource of length zero has no content to compare. For a non-empty part it checks the range by subtraction before comparing.

What deserves pinning down is that a well-formed file still goes through: one with a multi-site chain, an additive record and a string-named resource in the seed corpus would exercise the new paths directly. Random bytes rarely get as far as a valid chain, so such seeds are worth having. The only extra include is `<algorithm>`, and the opening comment should mention the comparisons with the input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an NE file: the reader either gives a File whose parts
 // agree with its header, or ne::Error; never a crash, an out-of-range read
 // or any other exception.  Every relocation's sites are walked too, since
-// the loader walks them on whatever the file says.
+// the loader walks them on whatever the file says.  The bytes given back are
+// compared with the input, and the sites with the words that chain them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,32 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether `part` is what the file holds from `offset` on; an empty part is
+// held anywhere.
+bool heldAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+            const std::vector<std::uint8_t>& part) {
+    if (part.empty()) return true;
+    if (offset > file.size() || part.size() > file.size() - offset) return false;
+    return std::equal(part.begin(), part.end(), file.data() + offset);
+}
+
+// The sites must be the record's own: one for an additive record, else a
+// chain that starts at the record's offset, follows the words stored in the
+// segment and never comes back to a site.
+void checkSites(const ne::Segment& s, const ne::Relocation& r, std::vector<std::uint16_t> sites) {
+    if (r.additive() && sites.size() != 1) fail("additive fixup without exactly one site");
+    if (!sites.empty() && sites.front() != r.offset)
+        fail("fixup sites do not start at the record's offset");
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        const std::size_t at = sites[i - 1];
+        if (at + 2 > s.data.size() || (s.data[at] | (s.data[at + 1] << 8)) != sites[i])
+            fail("fixup chain differs from the segment's words");
+    }
+    std::sort(sites.begin(), sites.end());
+    if (std::adjacent_find(sites.begin(), sites.end()) != sites.end())
+        fail("fixup chain visits a site twice");
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
         if (s.data.size() != s.fileLength) fail("segment bytes differ from its length");
         if ((std::uint64_t)s.fileOffset + s.fileLength > size)
             fail("segment bytes outside the file");
+        if (!heldAt(bytes, s.fileOffset, s.data)) fail("segment bytes differ from the file's");
         for (const ne::Relocation& r : s.relocations) {
             if ((r.target() == ne::NE_RELF_IMPORTORDINAL || r.target() == ne::NE_RELF_IMPORTNAME) &&
                 (r.moduleIndex == 0 || r.moduleIndex > f.moduleNames.size()))
@@ -44,6 +73,7 @@
                 for (std::uint16_t at : sites)
                     if (at + ne::sourceSize(r.sourceType) > s.data.size())
                         fail("fixup site outside its segment");
+                checkSites(s, r, sites);
             } catch (const ne::Error&) {
             }
         }
@@ -58,7 +88,11 @@
     }
     for (const ne::Resource& r : f.resources) {
         if (r.data.size() != r.length) fail("resource bytes differ from its length");
-        if (!f.findResource(r.type, r.name)) fail("resource lookup");
+        if (!heldAt(bytes, r.fileOffset, r.data)) fail("resource bytes differ from the file's");
+        // Entries may share a type and name, so the one found need not be r.
+        const ne::Resource* found = f.findResource(r.type, r.name);
+        if (!found || !found->type.matches(r.type) || !found->name.matches(r.name))
+            fail("resource lookup");
     }
     for (const ne::Name& n : f.residentNames) f.ordinalOf(n.name);
     return 0;
